When some checks of the plot on the screen fail, their messages don't say what is wrong. A failed comparison of the screen with a whole paint doesn't tell where the two differ, which call asked for it, or at which zoom step and level of the blind test it happened. Looking for a fixture on a missing channel doesn't tell which channels exist. A missing pointer place ends in a bare exception, and a missing shape or accessible interface crashes the run. These failures should explain themselves, with every check as strict as today.

The weakest message comes from expectNothingLeftBehind. It grabs the window from the screen, cuts out the plot, and compares that piece with plot.grab() through EXPECT_EQ on two QImage values. The support header gives googletest a PrintTo for QString, but there is probably none for QImage, so a failure most likely prints the raw bytes of two image objects. That tells nobody whether one pixel row is stale or the whole plot is.

The second problem is the place of the failure. The assertion stands inside the helper, so googletest reports the helper's line whichever call led there. In NothingIsLeftBehindInBlindAtAnyZoom the comparison runs inside two nested loops, with four zoom steps and three levels, so twelve different situations give the same report at that one call.

The remaining cases are about values that may be absent. fixture() throws "no fixture on channel N" but doesn't say what the view does hold. The test of moves on a busy desk calls pointer().value(), which throws std::bad_optional_access if no pointer place is there. Two tests in the gauge section dereference a pointer unchecked: the result of find() and the one from queryAccessibleInterface. A null there would probably crash the process, and the tests that follow would not run at all.

For the pictures I want a small function, difference, that takes both images and returns a sentence. It counts the pixels that differ, builds the smallest rectangle about them, and gives both colours at the first such pixel in row order. A count alone would not show where to look, and saving both images to files would leave artefacts that someone has to find and clean up. The sentence goes straight into the test output.

The comparison itself must not change. I keep the same QImage equality on the same two RGB32 images and only wrap it in EXPECT_TRUE, with the sentence streamed after it. Googletest evaluates the streamed part only when the assertion fails, so passing runs do not pay for walking over every pixel. Since both images are in Format_RGB32, comparing them with pixel() looks at the same colour values as the equality does.

Take a strip 4 pixels wide and 10 high that stays white at 200 x 150 where a whole paint gives black. Under the present lines the test fails with two unprintable objects. Under the new ones the message reads "40 pixels differ, in a box of 4 x 10 from 200 x 150; at 200 x 150 the screen shows #ffffff, a whole paint gives #000000". That points at a paint region that is too narrow, which is the kind of fault this helper exists to catch.

Images of different sizes need their own branch, because reading pixels of one at the coordinates of the other could run outside it. In that case the function returns both sizes and stops. This also covers a screen grab that yields nothing: the copy of a null image is null, so the message says that the screen shows 0 x 0 pixels. That is a clear hint that the grab failed and the painting may be fine.

To tell which call asked, I give expectNothingLeftBehind a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. The default argument is evaluated at the call, so the existing calls without arguments stay as they are and still report their own line. A required text parameter would also work, but every call would then need a phrase that somebody has to keep true. The support code already uses std::latch, so a C++20 library header should be no new demand on the toolchain.

The line number can't separate the passes of a loop, so the blind test also gets two SCOPED_TRACE statements. One carries the zoom step, the other the level. I build them with testing::Message because it writes 0.5 as "0.5", while std::to_string would give "0.500000". The step's trace sits in the outer loop body, so it also covers the comparison after blind is switched off. The level's trace ends with the inner loop and can't mislead there.

For fixture(), I collect the channels while the search passes over them and add them to the exception's text. If a view held only channels 12 and 13, asking for 14 gives "no fixture on channel 14" today and "no fixture on channel 14; the view has 12 13" afterwards. An empty view says "none". The type stays std::runtime_error and the text keeps its beginning. A successful search now builds a short string as well, which doesn't matter in a test.

The absent values become fatal assertions: ASSERT_TRUE on the optional, ASSERT_NE against nullptr on the two pointers. They have to be ASSERT and not EXPECT, because the next statement uses the value. All three stand directly in test bodies, so returning early is allowed there. I also split the pointer's position into x and y: comparing QPoint objects probably prints bytes as well, whereas two integers show, for example, 110 against 120. Both coordinates are still checked, so the pair is exactly as strict as before.

No new test case is needed, since the change affects only what a failing test says. What has to hold is that each existing expectation keeps its condition and its tolerance, such as the 1e-6 on the shape's angle. The added assertions demand nothing new either: a test that passes now has already read the pointer place, the shape and the accessible interface, so all three must be present.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScreen>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,41 @@
   OpenHouse() { open(); }
 };
 
+/// How the screen differs from one whole paint, for the message of a failed comparison.
+std::string difference(const QImage& shown, const QImage& whole) {
+  const auto by = [](int x, int y) { return std::to_string(x) + " x " + std::to_string(y); };
+  // Pictures of different sizes can't be compared pixel by pixel.
+  if (shown.size() != whole.size())
+    return "the screen shows " + by(shown.width(), shown.height()) + " pixels, a whole paint gives " +
+           by(whole.width(), whole.height());
+  int wrong = 0;
+  QPoint first;
+  // The smallest rectangle about all pixels that differ; a null QRect united with another gives the
+  // other.
+  QRect about;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      about |= QRect(x, y, 1, 1);
+    }
+  return std::to_string(wrong) + " pixels differ, in a box of " + by(about.width(), about.height()) +
+         " from " + by(about.left(), about.top()) + "; at " + by(first.x(), first.y()) +
+         " the screen shows " + shown.pixelColor(first).name().toStdString() + ", a whole paint gives " +
+         whole.pixelColor(first).name().toStdString();
+}
+
 struct PlotOnScreen : testing::Test {
-  // A linear search by channel; a channel with no fixture throws, which fails the running test.
+  // A linear search by channel; a channel with no fixture throws, which fails the running test. The
+  // message names the channels that the view does have.
   clsFixture& fixture(int channel) {
-    for (const auto& one : document.ActiveView->colFixtures())
+    std::string others;
+    for (const auto& one : document.ActiveView->colFixtures()) {
       if (one->Channel == channel) return *one;
-    throw std::runtime_error("no fixture on channel " + std::to_string(channel));
+      others += " " + std::to_string(one->Channel);
+    }
+    if (others.empty()) others = " none";
+    throw std::runtime_error("no fixture on channel " + std::to_string(channel) + "; the view has" + others);
   }
   QPoint at(Point world) {
     const Pixel pixel = document.FlpCAD1.toPixels(world);
@@ -88,16 +119,19 @@
     return found;
   }
   /// What stands on the screen, put together by many small paints, is what one whole paint gives.
-  void expectNothingLeftBehind() {
+  void expectNothingLeftBehind(std::source_location from = std::source_location::current()) {
+    // A failure names the line of the test that asked, not only the one below.
+    const testing::ScopedTrace asked(from.file_name(), static_cast<int>(from.line()),
+                                     "the screen is compared with a whole paint");
     const QWidget* window = plot.window();
     // The window is grabbed from the screen, which shows what earlier partial paints left there,
     // while plot.grab() paints the plot whole; both are converted to RGB32 so only their pixels
     // are compared.
     const QImage all = window->screen()->grabWindow(window->winId()).toImage();
     const QImage whole = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(
-        all.copy(QRect(plot.mapTo(window, QPoint(0, 0)), plot.size())).convertToFormat(QImage::Format_RGB32),
-        whole);
+    const QImage shown =
+        all.copy(QRect(plot.mapTo(window, QPoint(0, 0)), plot.size())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == whole) << difference(shown, whole);
   }
 
   // Declaration order matters: screen, document and plot are bound from house, so house must stay
@@ -177,9 +211,11 @@
   // Each zoom step changes the view, and the blind levels 255, 17 and 0 are then painted for four
   // fixtures, with the screen checked after each level.
   for (const double step : {0.5, -3.0, -6.0, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "after the zoom step " << step);
     screen.onDesk([&] { document.WorldZoom(true, step, 400, 500); });
     screen.onDesk([this] { house.desk.show.BlindOn = true; });
     for (const int level : {255, 17, 0}) {
+      SCOPED_TRACE(testing::Message() << "in blind, at level " << level);
       for (const int channel : {12, 13, 17, 41}) showLevel(channel, level);
       expectNothingLeftBehind();
     }
@@ -226,7 +262,12 @@
   // Three moves made while the desk is busy must arrive as one, and the pointer must hold the last
   // position, 120 x 200.
   EXPECT_EQ(moves, 1);
-  EXPECT_EQ(at(document.FlpCAD1.pointer().value()), QPoint(120, 200));
+  const auto pointer = document.FlpCAD1.pointer();
+  ASSERT_TRUE(pointer.has_value()) << "the drawing knows no place of the mouse";
+  // Compared one by one, so that a failure prints the numbers.
+  const QPoint place = at(*pointer);
+  EXPECT_EQ(place.x(), 120);
+  EXPECT_EQ(place.y(), 200);
 }
 
 TEST_F(PlotOnScreen, ALockedPlotTakesNoHandAndShowsLevels) {
@@ -346,7 +387,9 @@
   EXPECT_NEAR(fixture(12).Angle, -60, 1);
   EXPECT_NEAR(gauge.value(), 300, 1);
   // The plotted shape's angle is the negative of the fixture's angle.
-  EXPECT_NEAR(document.FlpCAD1.find(fixture(12).Shape)->angle, -fixture(12).Angle, 1e-6);
+  const auto* drawn = document.FlpCAD1.find(fixture(12).Shape);
+  ASSERT_NE(drawn, nullptr) << "the drawing has no shape " << fixture(12).Shape;
+  EXPECT_NEAR(drawn->angle, -fixture(12).Angle, 1e-6);
   screen.moveTo(gauge, onDial(200));
   // Once the button is released, further moves must not turn the fixture.
   EXPECT_NEAR(fixture(12).Angle, -60, 1) << "it was let go";
@@ -367,6 +410,7 @@
   // a step of 15 down.
   EXPECT_EQ(gauge.value(), 1);
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&gauge);
+  ASSERT_NE(spoken, nullptr) << "the gauge has no accessible interface";
   EXPECT_EQ(spoken->text(QAccessible::Name), "Rotation");
   EXPECT_EQ(spoken->text(QAccessible::Value), "1");
   screen.onDesk([this] { document.RotateTool(); });
